When a host fixes the system clock, conversions between local time and UTC still take the process time zone's bias from the real clock. A test that fixes a summer date therefore gets the winter offset when it runs in winter, and its results change with the season. While the clock is fixed, the process time zone's bias should be the one in force at the fixed time. A bias fixed by the host must still win. A fixed time that is not a valid date and time should leave conversions on the real clock, as today.

The host has two independent overrides here. While g_fixedClock is set, GetSystemTime returns g_fixedTime, and while g_fixedBias is set, local conversions use g_biasMinutes. The gap appears when only the clock is fixed. localOffsetSeconds then skips its g_fixedBias branch and calls time(nullptr), so localtime_r computes tm_gmtoff for the real present. The library sees one moment through GetSystemTime and gets the zone offset of another.

Take a process whose time zone is Berlin, with the clock fixed at 2002-07-01 12:00:00 UTC, running on a day in January. Under the present lines time(nullptr) gives the January moment, tm_gmtoff is 3600, and a local time of 12:00 corresponds to 11:00 UTC. The fixed date lies in summer time, so the offset that belongs to it is 7200, which makes the same local time 10:00 UTC. If the same program runs in July, the present code does return 7200. The answer therefore depends on the day of the run, which is what fixing the clock is meant to prevent.

The cure is to choose the moment passed to localtime_r, and to leave the rest of localOffsetSeconds alone. For the example, the fixed fields become 1025524800 seconds since 1970, localtime_r is asked about that moment, and tm_gmtoff is 7200 in any season. The rule that the bias is the one in force now, not at the moment being converted, still holds. Only the meaning of "now" changes, and only while the clock is fixed.

The g_fixedBias test has to stay first. A host that fixes the bias asks for exact minutes, and that request is more specific than anything derived from a zone. With g_biasMinutes at -60 the offset is 3600 whether the clock is fixed or not, and the new clock lookup is not even reached. With neither override set, time(nullptr) is still what decides.

The fixed time is a SYSTEMTIME, so it needs converting to seconds. timegm would do it, but it is an extension, and it silently normalises fields that are out of range, so that a month of 13 would become January of the next year. The file already has daysFromCivil and monthDays, which are enough for an explicit range check and the arithmetic. DosDateTimeToFileTime already combines the day count with the hour, minute and second. I would rather give that expression a name and use it in both places than write it out a second time.

Sharing the expression must not change the DOS conversion. The same six values go through the same formula: 1980-01-01 12:30:10 gives 315577810 seconds both before and after. The contract of that call accepts 29 February in a common year and treats it as 1 March, so the shared arithmetic must not do any validation of its own. The range check belongs only in the step that reads the SYSTEMTIME, where 2001-02-29 is simply not a date.

Invalid fixed times do need a decision, because qzhost_set_system_time stores whatever it is given. Rejecting or correcting the value there would change what GetSystemTime reports, and a test may rely on getting its own fields back. I therefore leave the stored value as it is and let the conversion step refuse it. A zeroed SYSTEMTIME has month 0, and a time with 60 seconds is outside the accepted range, so in both cases the offset comes from the real clock, exactly as it does today. I also refuse years before 1601, since a FILETIME starts there.

The day of the week is not part of that check. The date already determines it, and a caller may well leave wDayOfWeek at 0 without meaning Sunday. Milliseconds do not matter either, because the lookup works in whole seconds. If localtime_r fails for the chosen moment, the existing fallback to an offset of 0 still applies.

I considered converting once in qzhost_set_system_time and keeping the seconds in another static. That would add a value and a validity flag that have to stay in step with g_fixedTime and be cleared on reset. Deriving the seconds on demand costs a few integer operations and adds no state. Once g_fixedClock is false, the real clock is used again. The comments at the top of the file, on the overrides and in the setter need to say that the fixed clock now also selects the bias.

The extraction code calls LocalFileTimeToFileTime when it stamps files, so a host that fixes only the clock can see different UTC stamps in a zone with daylight saving. That is the wanted difference. A test should select such a zone, fix a January and then a July date, and expect offsets of 3600 and 7200 for Berlin. It should also check that a fixed bias overrides both, that an invalid fixed time gives the same offset as an unfixed clock, and that GetSystemTime still returns the invalid fields unchanged.

@@ -5,7 +5,9 @@
 // (or local time, for the "local" file times).  Local time differs from UTC
 // by the bias the process's time zone has now, not at the moment converted,
 // exactly as LocalFileTimeToFileTime does on Windows.  The host may fix the
-// bias and the clock.
+// bias and the clock.  While only the clock is fixed, "now" is the fixed
+// time for the time zone too, so that summer time follows the fixed date and
+// not the day the program happens to run.
 #include "platform/posix/posix.h"
 
 #include <string.h>
@@ -20,8 +22,9 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 in FILETIME ticks
 constexpr int64_t  kDay = 86400;
 
-// Host overrides: while g_fixedClock is set, GetSystemTime returns g_fixedTime, and while
-// g_fixedBias is set, local conversions use g_biasMinutes in place of the process time zone.
+// Host overrides: while g_fixedClock is set, GetSystemTime returns g_fixedTime and the process
+// time zone is asked for its bias at that time. While g_fixedBias is set, local conversions use
+// g_biasMinutes in place of the process time zone, whatever the clock says.
 bool       g_fixedClock = false;
 SYSTEMTIME g_fixedTime;
 bool       g_fixedBias = false;
@@ -70,12 +73,38 @@
     *y = (int)(yoe + era * 400 + (*m <= 2));
 }
 
-// Seconds to add to UTC to get local time, now.
+// Seconds from 1970-01-01 00:00 to the given date and time of day. The fields are not checked.
+int64_t secondsFromCivil(int y, int m, int d, int hour, int minute, int second) {
+    return daysFromCivil(y, (unsigned)m, (unsigned)d) * kDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds from 1970-01-01 00:00 to st, or false when st is not a valid date and time. The day of
+// the week is not looked at, since the date determines it, and the milliseconds are dropped.
+bool secondsOf(const SYSTEMTIME &st, int64_t *secs) {
+    // A FILETIME starts in 1601, so earlier years are refused.
+    if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wDay < 1 || st.wDay > monthDays(st.wYear, st.wMonth)) return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
+    *secs = secondsFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return true;
+}
+
+// The moment at which the process time zone is asked for its bias: the fixed clock while the
+// host has set one, else the real clock.
+time_t zoneMoment() {
+    int64_t secs;
+    // The host may fix any SYSTEMTIME, even one that is not a valid date. No bias belongs to
+    // such a time, so the real clock decides then.
+    if (g_fixedClock && secondsOf(g_fixedTime, &secs)) return (time_t)secs;
+    return time(nullptr);
+}
+
+// Seconds to add to UTC to get local time, now (by the fixed clock while one is set).
 int64_t localOffsetSeconds() {
     // The bias follows the Win32 sign, UTC = local + bias, so a bias of -60 minutes gives an
     // offset of +3600 seconds.
     if (g_fixedBias) return -(int64_t)g_biasMinutes * 60;
-    time_t now = time(nullptr);
+    time_t now = zoneMoment();
     struct tm tm;
     // If the local time cannot be worked out, the offset is 0, so local time equals UTC.
     if (!localtime_r(&now, &tm)) return 0;
@@ -131,7 +160,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     // No zone is applied: the result is in whatever time the DOS value stood for.
-    int64_t secs = daysFromCivil(year, (unsigned)month, (unsigned)day) * kDay + hour * 3600 + minute * 60 + second;
+    int64_t secs = secondsFromCivil(year, month, day, hour, minute, second);
     setTicks(fileTime, kUnixEpoch + (uint64_t)secs * kTicksPerSecond);
     return TRUE;
 }
@@ -199,7 +228,9 @@
 }
 
 void qzhost_set_system_time(const SYSTEMTIME *utc) {
-    // A null pointer returns to the real clock.
+    // A null pointer returns to the real clock. The time is stored unchecked, for GetSystemTime
+    // to report as given. If it is a valid date and time, it also selects the bias of the
+    // process time zone (see zoneMoment).
     g_fixedClock = utc != nullptr;
     if (utc) g_fixedTime = *utc;
 }
